The credits picture can come out wrong without anyone being told. If a line of text is wider than the image, if a line falls below its bottom edge, or if a team's lines run into the closing words, the picture is still produced and looks like a success. The same happens when the font that the credits ask for is not installed and Qt uses a different one. Whoever builds the pictures should get a warning that says which text or font is at fault and by how much text overruns. The picture itself should still be produced as it is today.

The credits are laid out by a running position: `CreditsLine` draws one line at `top` and returns `top + height`, which becomes the next line's `top`. Nothing compares that position, or the width of the text, with the space that exists. The image is 133 by 350, the closing words start at a fixed 296, and these figures are bare numbers in separate places. The arithmetic holds for today's text, but only the comment above the team loop guards it, and a comment cannot speak up when someone changes the credits.

The clearest case is the one that comment describes. The teams start at 78 and the running position ends at 288 after the last one. Suppose somebody adds a fifth team with two lines. Its heading takes 15 pixels and its lines 14 each, so its text runs from 288 to 331. The closing words are then drawn from 296 over the same rows. With the present lines `y` is simply set back to 296, so the overrun is forgotten and the two texts lie on top of each other. With the new lines the loop warns that this team ends at y = 331, over closing words that start at 296.

I make that comparison inside the loop, before the 13-pixel gap is added, because the gap is empty space and cannot collide with anything. This matters for a plausible small change. If the last team gets a second line, it starts at 246 and its text ends at 289, while the position after the gap is 302. Checking after the loop would raise a false alarm, since 302 is more than 296 although the text stops 7 pixels short of the closing words. Checking in the loop also lets the message name the team by its heading.

The other two overruns belong to a single line, so `CreditsLine` is the right place for them. It already has the text, the font size and the top, and every line of the credits goes through it. The width comes from `p.fontMetrics().horizontalAdvance(text)` after `setFont`, so it is measured with the font that the painter really uses. If a line measured 170 pixels, centring it in 133 would lose roughly 18 pixels at each side. Today that happens silently; the new warning gives the text, the 170 and the 133.

For the bottom edge I compare `top + height` with 350. The closing words stay clear of it now: the first line goes from 296 to 311, and the 15-pixel title is 21 high, so it ends at 332. If the title were set at 40 pixels, its height would be 54 and it would end at 365. The present lines draw whatever fits and return; the new ones report 365 against 350. Both comparisons are strict, so a line exactly 133 wide or ending exactly at 350 counts as fitting.

The font is a different kind of failure. `CreditsFont` names a family, and when that family is not installed Qt quietly picks another, whose letters have other shapes and widths. The image then depends on the machine that draws it. `QFontInfo` tells me which family is really used, so I compare it with the requested one, ignoring case, and report both names. One check at the start of `Credits` is enough, because the family does not vary between lines; doing it in `CreditsLine` would repeat the same message for every line. I ask only about the regular weight, so a missing bold face alone would not be noticed.

I choose `qWarning` over stopping the program. `Credits` returns a plain `QImage`, and the program that makes the assets passes the result straight on to be encoded as `credits.png`, so there is no channel for an error value. Returning a null image would only move the failure into the encoding step, where the cause is harder to see. `qFatal` would make the build of the pictures fail on a machine that merely lacks the font, which is too harsh for a picture that is still usable. An assertion would typically disappear in release builds.

Shrinking the text or moving the closing words down automatically is also possible, but it would change the design without anybody deciding so. A person should choose whether to shorten a line or enlarge the image.

The image size and the closing words' top now appear both in the drawing and in the checks, so I give them names. Otherwise somebody could enlarge the image and leave the check comparing with the old height. The drawing calls receive the same values as before, and the warnings do not touch the painter's output, so the pixels stay the same. The comment about a further team should also say that such an overrun is reported.

A test should pin down that `Credits` still returns a 133 by 350 image and, where the requested font is installed, that it emits no warning for the present text. The overruns cannot be provoked from outside, because the text is fixed inside the function. They are best checked by hand, by temporarily adding a fifth team and an overlong line and reading the messages.

@@ -8,7 +8,10 @@
 
 #include "drawing.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QString>
@@ -38,14 +41,42 @@
   return font;
 }
 
-// One line of credits, centred across the image; returns the next line's top.
+// The size of the credits image, and the fixed top of the words that close it.
+constexpr int kCreditsWidth = 133;
+constexpr int kCreditsHeight = 350;
+constexpr int kClosingTop = 296;
+
+// Warns when the credits' font is missing: Qt then draws with another one, whose letters differ in
+// shape and width.
+void ReportFontSubstitute() {
+  const QFont font = CreditsFont(10, false);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qWarning().nospace() << "Credits: the font " << font.family() << " is missing, drawing with "
+                         << used << " instead";
+  }
+}
+
+// One line of credits, centred across the image; returns the next line's top. A line that does not
+// fit is drawn all the same, cut off at the image's edge, with a warning that names its text.
 int CreditsLine(QPainter& p, int top, const QString& text, int pixelSize, bool bold,
                 const QColor& colour) {
   p.setFont(CreditsFont(pixelSize, bold));
   p.setPen(colour);
   const int height = pixelSize + pixelSize / 3 + 1;
-  p.drawText(QRect(0, top, 133, height), Qt::AlignHCenter | Qt::AlignVCenter, text);
-  return top + height;
+  const int bottom = top + height;
+  // Measured with the font that is really in use, which may be a substitute.
+  const int width = p.fontMetrics().horizontalAdvance(text);
+  if (width > kCreditsWidth) {
+    qWarning().nospace() << "Credits: the line " << text << " is " << width
+                         << " pixels wide, the image only " << kCreditsWidth;
+  }
+  if (bottom > kCreditsHeight) {
+    qWarning().nospace() << "Credits: the line " << text << " ends at y = " << bottom
+                         << ", the image at " << kCreditsHeight;
+  }
+  p.drawText(QRect(0, top, kCreditsWidth, height), Qt::AlignHCenter | Qt::AlignVCenter, text);
+  return bottom;
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
 }
 
 QImage Credits() {
-  QImage image = NewOpaqueImage(133, 350, Qt::black);
+  ReportFontSubstitute();
+  QImage image = NewOpaqueImage(kCreditsWidth, kCreditsHeight, Qt::black);
   QPainter p;
   StartPainter(p, image);
   const QColor title(230, 236, 255);
@@ -125,17 +157,22 @@
   };
   // A heading and two lines take 15 + 14 + 14 + 13 = 56 pixels. Starting at 78, three such teams
   // and the last, a line shorter, end at 288, just above the closing words' fixed top; a further
-  // team would run into them.
+  // team would run into them, which the loop reports.
   for (const auto& team : teams) {
     y = CreditsLine(p, y, team.heading, 11, true, heading);
     for (const QString& line : team.lines) {
       if (!line.isEmpty()) y = CreditsLine(p, y, line, 10, false, name);
     }
+    // Checked before the gap is added, since only the text can collide.
+    if (y > kClosingTop) {
+      qWarning().nospace() << "Credits: the team " << team.heading << " ends at y = " << y
+                           << ", over the closing words that start at " << kClosingTop;
+    }
     y += 13;
   }
 
   // The last words end the scroll in the panel's view.
-  y = 296;
+  y = kClosingTop;
   y = CreditsLine(p, y, u"Thanks for using"_s, 11, false, name);
   CreditsLine(p, y, u"Scrivane"_s, 15, true, title);
   p.end();
